The SkipIconButton tests do not contain their own failures. If the test for a missing picture stops early, its log sink stays installed and refers to a counter that no longer exists. Even when the test passes, it drops any sink that was there before, and the record that the missing picture was reported outlives it. A failed atlas load does not stop the test that needs the atlas. However a test ends, the earlier sink should be back and the report record cleared. A failed load, or an atlas without the diamond, should end the test there. Also cover that a fresh run reports the missing picture again.

The test for the missing picture installs a log sink whose lambda captures everything by reference, so it writes to the local variable warnings. It constructs two buttons and then calls platform::setLogSink(nullptr). That cleanup is an ordinary statement, so it runs only if both constructions return normally. If either one throws, GoogleTest by default catches the exception and carries on with the next test, but the sink is still installed and its reference points at a dead stack variable. The next warning that names skipWithDiaBtn would then increment memory that belongs to something else.

The same call has a quieter fault on the normal path. setLogSink returns the previous sink, and the test ignores that value. Passing nullptr restores stderr, not whatever was installed before. If a test main has its own sink, this test silently removes it for the rest of the process. Cleanup should mean going back to the previous state, and the return value gives exactly what is needed for that.

I want the sink and the counter to have one lifetime, so I put both in a small class, MissingIconWarnings, whose constructor installs the sink and whose destructor puts the previous one back. The counter is declared before the saved sink, so it is initialised before the sink can be called. The lambda captures this, so a copy of the object would be wrong, and I delete the copy operations. The filter stays as it is: only level Warning, and only messages containing the literal skipWithDiaBtn. I keep the literal rather than the button's constant, because the test then still notices if the name in the message changes.

Another option is to let the fixture install the sink in its constructor and restore it in its destructor. That would also survive an early exit, but it would swallow log lines in the test that loads the atlas, where a loader's message is the most useful clue. A local object limits the capture to the tests that count warnings. It is declared before the buttons, so it is destroyed after them, and the sink is valid for as long as they exist.

The fixture has a related asymmetry. Its destructor resets AssetHelperManager and the asset folder, but not the button's own state. The header says that the missing picture is reported once a run, so after two iconless buttons the report counts as already made. Any later code in the same process that expects the warning, and does not reset first, would get none. Calling SkipIconButton::resetForTests() in the destructor closes that. I leave the UIConfig value alone, since its header offers no way to read the whole settings group and put it back.

The third weakness is in loadMainAtlas. ASSERT_TRUE(done) is a fatal assertion, but in a helper function fatal only means that the helper returns. Suppose the load does not finish within 100 frames: done is still false, the assertion fails, and the test body then goes on to construct a button without an atlas and check its text and font. Later failures would look like faults in the button. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that line, and the output points at the load.

A finished load is also not proof that the diamond is there. The asset manager reports file errors through a separate callback, so a missing or damaged fixture file can probably still end in completion with done equal to true. Under the present lines that passes the helper. I therefore also assert that main.getTexture(SkipIconButton::kIconName) returns a texture. This uses the name the button class declares, so it states the real precondition. The existing test already expects an icon from this atlas, so the fixture should satisfy it.

For the counts, the values on the normal path do not change. Two buttons without the picture give one warning today, and warnings.count() gives 1 as well. If the second constructor throws, the present code leaves the sink in place with a dangling reference; with the new class, stack unwinding runs the destructor and the earlier sink is back before the fixture is torn down.

The destructor now relies on resetForTests() really starting a new run, and that deserves a check of its own. The new case constructs one iconless button and requires a count of 1, resets, constructs a second one and expects a count of 2. If the reset stopped clearing the record, the second count would stay at 1. The first check is an ASSERT_EQ, because the second number means nothing when the first is wrong, and leaving early at that point is now safe for the sink.

@@ -20,6 +20,26 @@
 namespace orvo::test {
 namespace {
 
+// Counts the warnings that name the diamond picture for as long as it lives. The sink refers to the
+// counter in this object, so the destructor takes it out however the test ends, and puts back the
+// sink that was there before.
+class MissingIconWarnings {
+public:
+    MissingIconWarnings()
+        : previous(platform::setLogSink([this](platform::LogLevel level, std::string_view message) {
+              if (level == platform::LogLevel::Warning && message.find("skipWithDiaBtn") != std::string_view::npos) ++seen;
+          })) {}
+    ~MissingIconWarnings() { platform::setLogSink(previous); }
+    MissingIconWarnings(const MissingIconWarnings&) = delete;
+    MissingIconWarnings& operator=(const MissingIconWarnings&) = delete;
+
+    int count() const { return seen; }
+
+private:
+    int seen = 0;  // before the saved sink: it must be ready when the new sink goes in
+    const platform::LogSink previous;
+};
+
 class SkipIconButtonTest : public ::testing::Test {
 protected:
     SkipIconButtonTest() : assetFolder(AssetFolder::path()) {
@@ -28,6 +48,8 @@
         UIConfig::reset(nlohmann::json{{"largeKorSize", 40}});
     }
     ~SkipIconButtonTest() override {
+        // A missing picture reported here must not count as reported for the tests that follow.
+        SkipIconButton::resetForTests();
         AssetHelperManager::resetForTests();
         AssetFolder::setPath(assetFolder);
     }
@@ -42,7 +64,9 @@
         // frames. The limit of 100 frames (1.6 s) turns a load that never ends into a failed
         // assertion instead of a hang.
         for (int frame = 0; frame < 100 && !done; ++frame) main.assetManager().advanceTime(0.016);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "the main atlas did not finish loading";
+        // A finished load does not yet mean that the picture is there.
+        ASSERT_TRUE(main.getTexture(SkipIconButton::kIconName)) << "the main atlas has no diamond picture";
     }
 
     const std::string assetFolder;
@@ -50,7 +74,8 @@
 };
 
 TEST_F(SkipIconButtonTest, DiamondSitsOnTheLeftAtFourFifthsOfTheHeight) {
-    loadMainAtlas();
+    // A failed assertion in the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(loadMainAtlas());
     SkipIconButton button(body, "      3으로 스킵");
     EXPECT_EQ(button.text(), "      3으로 스킵");
     EXPECT_EQ(button.textFormat().font, "korHead");
@@ -66,18 +91,24 @@
 }
 
 TEST_F(SkipIconButtonTest, WithoutThePictureTheButtonHasNoIconAndSaysSoOnce) {
-    int warnings = 0;
-    platform::setLogSink([&](platform::LogLevel level, std::string_view message) {
-        if (level == platform::LogLevel::Warning && message.find("skipWithDiaBtn") != std::string_view::npos) ++warnings;
-    });
+    MissingIconWarnings warnings;
     SkipIconButton first(body);
     SkipIconButton second(body, "스킵");
-    // The sink refers to a local counter, so it is taken out before the test returns.
-    platform::setLogSink(nullptr);
     EXPECT_FALSE(first.icon());
     EXPECT_FALSE(second.icon());
     EXPECT_EQ(first.content().numChildren(), 0);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.count(), 1);
+}
+
+TEST_F(SkipIconButtonTest, AFreshRunReportsTheMissingPictureAgain) {
+    MissingIconWarnings warnings;
+    SkipIconButton first(body);
+    ASSERT_EQ(warnings.count(), 1);
+    // The fixture relies on this reset to keep one test's report from silencing the next one's.
+    SkipIconButton::resetForTests();
+    SkipIconButton second(body);
+    EXPECT_FALSE(second.icon());
+    EXPECT_EQ(warnings.count(), 2);
 }
 
 }  // namespace
